CVqDisk::HandleRequests returns 1 even when the packet contains no usable request. A single packet too short for the body its count announces gives 1, and so does a multi-packet whose inner packets are all malformed, although nothing is answered. The local data channel passes this result on, so its caller waits for an answer that is never sent.

HandleRequests should return 0 when the packet contains no well-formed request; a multi-packet nested inside another does not count as one. Well-formed requests next to malformed ones must still be handled, with result 1. HandleRequest keeps its results.

HandleRequests takes either one request or a multi-packet, type 0x8FFE, that carries several. In both cases it calls HandleRequest and throws the return value away. The single-packet branch calls it and then returns 1, and the loop over the inner packets ends in the same unconditional 1. HandleRequest itself does notice bad input: it returns -2 when the packet is shorter than kHead, or when the body that the count announces does not fit in the length. That verdict is lost one level up.

The result matters because the local data channel assigns it to its own operation result when it is asked to answer a request. Answers arrive separately as data events, so the return value is the immediate sign that no event will come. A 1 for a packet that HandleRequest rejected tells the caller to wait for something that will never be sent. Other callers, such as the folder store of the quote server, ignore the result, so they notice nothing.

A concrete single packet shows the fault. Take 20 bytes with type 0x0400 and a count of 3, sent with force set to 1. The count announces 24 bytes of body, so the request needs 44 bytes. HandleRequest compares 20 with 44 and returns -2, yet HandleRequests returns 1. With the new check, HandleRequests finds that the packet does not hold its body and returns 0 without calling HandleRequest. No answer is lost, because HandleRequest leaves such a packet before it does any work.

The multi-packet case is similar. Take a count of 1 and one inner length of 10, so the length table ends at offset 20 and the whole packet is 30 bytes. The inner length is positive and the total of 30 fits, so the table passes its checks. The inner packet is then shorter than the 20-byte head, HandleRequest returns -2, and HandleRequests still returns 1. The new loop finds no well-formed request in it, so the result becomes 0.

The smallest change would be to compare the return value of HandleRequest with -2. I decide against it because of the order of the checks in HandleRequest. The force gate stands before the body check, so a malformed request of a refused group gives 0 when force is 0, the same value as a dispatched request. HandleRequests would then call the same bytes well formed or malformed depending on force. Moving the body check above the gate would cure that, but it would change what HandleRequest returns to its direct callers, and I want those results to stay as they are.

So I put the question into a small predicate of its own, HoldsRequest, which looks only at the bytes: is there a whole head, and does the announced body fit? HandleRequests asks it before dispatching. The body rule itself goes into HoldsBody, which HandleRequest also uses, so the two functions cannot drift apart on what fits. Reading the head by memcpy would now occur in a third place, so a ReadHead helper next to ReadI16 takes over all of them. The copy has to stay, since an inner packet can start at any offset.

For a mixed multi-packet I have to choose between refusing the whole block and judging each inner packet separately. The length table already follows the first policy: one inner length of zero or less, or a total beyond the packet, gives 0 before anything is dispatched. That is right for the table, because a wrong length makes every later offset doubtful. A malformed inner request is different. Its slot is known, the next one starts where the table says, and today its neighbours are still dispatched. Refusing the block would take answers away from callers that get them now, so I keep the separate judgement.

That leaves the result for a mixed block. I return 1 as soon as one inner packet is well formed. Returning 0 although some answers have gone out could lead a caller to ask again or to fall back to another source, and it would then receive the same data twice. With this rule, 0 has a clear meaning: no request was passed on, so no answer follows. For example, a count of 2 with inner lengths of 10 and 28 gives a 60-byte packet whose second request, with a count of 1, starts at offset 32. That request is dispatched and the result is 1, both before and after.

A multi-packet inside a multi-packet needs its own decision. HandleRequests unpacks only the outer level, and HandleRequest masks the type 0x8FFE to the group 0x0F00, for which it most likely has no answer; I still have to confirm that against its dispatch. Its count also counts packets, so measuring it in eight-byte body units means nothing. HoldsRequest therefore says no to this type, and such an inner packet is stepped over. Unpacking it recursively would be a new feature, and nothing here asks for one.

The result still does not promise an answer. A well-formed request that the force gate refuses gives 1 as before, and so does one for which the store has no data. HandleRequest uses 0 for both refused and dispatched requests, and callers may rely on the present result for unforced requests. I state this meaning in the comment above HandleRequests, so that nobody reads 1 as proof of delivery.

The offset needs some care in the loop. It must advance by the inner length whether or not the packet is dispatched, otherwise one malformed packet would shift all the later ones. I keep the addition outside the condition for that reason. The checks for a null packet, for a length below kHead and for the table stay in front and keep returning 0.

Tests should pin the single 20-byte packet with a count of 3 at result 0, with force both 0 and 1, while HandleRequest called directly with force 1 still gives -2. A block with only malformed inner packets, and one with only a nested multi-packet, should give 0 and send nothing to an answer sink. The mixed block should give 1, and its well-formed request should reach the sink when the store has data for it. A well-formed request with force 0 in a refused group should stay at 1, so that the unchanged case is fixed as well.

@@ -15,6 +15,27 @@
 constexpr uint16_t kMultiPacket = 0x8FFE;
 constexpr int kHead = static_cast<int>(sizeof(RequestHeader));
 
+// The head of a packet of at least kHead bytes, at any alignment.
+RequestHeader ReadHead(const uint8_t* p) {
+    RequestHeader head;
+    std::memcpy(&head, p, sizeof head);
+    return head;
+}
+
+// Whether a packet of length bytes has room for the body its head's count
+// announces.
+bool HoldsBody(const RequestHeader& head, int length) {
+    return length >= kHead + head.BodyLength();
+}
+
+// Whether the packet is one well-formed request: a whole head and the body
+// it announces. A multi-packet is none, its count counts packets.
+bool HoldsRequest(const uint8_t* packet, int length) {
+    if (length < kHead) return false;
+    const RequestHeader head = ReadHead(packet);
+    return head.m_wType != kMultiPacket && HoldsBody(head, length);
+}
+
 int16_t ReadI16(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, 2);
@@ -29,16 +50,20 @@
     InitDataStore();
 }
 
+// 1 when the packet held at least one well-formed request, which was passed
+// to HandleRequest (that may still refuse it, or find no data for it). 0
+// when it held none: nothing was passed on and no answer follows.
 int CVqDisk::HandleRequests(const uint8_t* packet, int length, int force) {
     if (!packet || length < kHead) return 0;
-    RequestHeader head;
-    std::memcpy(&head, packet, sizeof head);
+    const RequestHeader head = ReadHead(packet);
     if (head.m_wType != kMultiPacket) {
+        if (!HoldsRequest(packet, length)) return 0;
         HandleRequest(packet, length, force);
         return 1;
     }
     // The lengths of the inner packets follow the count; every one must be
-    // positive and all of them must lie inside the block.
+    // positive and all of them must lie inside the block. With a bad length
+    // the later offsets mean nothing, so the whole block is refused.
     const int count = head.m_nCount;
     if (count <= 0) return 0;
     int64_t offset = 18 + 2 * static_cast<int64_t>(count);
@@ -53,22 +78,28 @@
         total += inner;
     }
     if (total > length) return 0;
+    // A malformed inner packet is stepped over; its neighbours, whose places
+    // the lengths give, are still handled.
+    bool handled = false;
     for (int inner : lengths) {
-        HandleRequest(packet + offset, inner, force);
+        const uint8_t* request = packet + offset;
+        if (HoldsRequest(request, inner)) {
+            HandleRequest(request, inner, force);
+            handled = true;
+        }
         offset += inner;
     }
-    return 1;
+    return handled ? 1 : 0;
 }
 
 int CVqDisk::HandleRequest(const uint8_t* packet, int length, int force) {
     if (!packet || length < kHead) return -2;
-    RequestHeader head;
-    std::memcpy(&head, packet, sizeof head);
+    const RequestHeader head = ReadHead(packet);
     const uint16_t type = head.m_wType;
     const uint16_t group = type & 0x1F00;
     if (!force && group != 0x0500 && type != 0x0A08) return 0;
     // The body the count announces must lie inside the packet.
-    if (length < kHead + head.BodyLength()) return -2;
+    if (!HoldsBody(head, length)) return -2;
     // Builders read the header and body from the caller's packet, which is
     // at least length bytes long.
     const auto* request = reinterpret_cast<const RequestHeader*>(packet);
